When DetachCamerasFromSurfaces sends a camera back to the back buffer, it leaves no trace, so a camera that suddenly draws to the screen is hard to explain. Report each camera detached this way, with enough detail to tell which surface caused it.

In DetachCamerasFromSurfaces, a camera is compared with the caller's two surfaces, giving colorMatches and depthMatches. If either is true, SetTargetTexture(nullptr) is called and nothing else happens. The hook returns void, so the caller cannot learn which cameras it has changed. The effect appears later, when a camera meant for a display or a texture draws into the back buffer, and that easily passes for a mistake in the scene.

I report at the point of the reset, because the camera's id and both match results are at hand there. A single total after the loop would be shorter, but it would not say which camera changed or why. Cameras that match neither surface stay unreported, since nothing happens to them and a line for each would bury the useful ones. The message goes to stderr through std::fprintf, which needs only <cstdio>. If the program has a log of its own that suits this better, that still has to be checked.

Order matters in one respect: whether the camera has a target texture must be read before SetTargetTexture(nullptr), because afterwards the answer is always no. A camera can also match through buffers set without a texture, so the message states which case it was. Both surface pointers are printed as the caller passed them, so a null argument is recognisable, and the matched part is named as colour, depth, or both.

Take a camera with id 1234 that has a target texture and whose first colour buffer is the given colour surface, with a null depthSurface. Today it is reset silently. With the change it is reset in the same way, and one line names camera 1234, says "colour" and "had a target texture", and prints both pointers. If the same camera matches neither surface, it is neither reset nor reported, before or after. A test should pin down that the reset still happens for a colour match and for a depth match; the wording of the message need not be fixed.

@@ -6,6 +6,7 @@
  * creation and after clean-up.
  */
 #include "Runtime/Camera/CameraModuleHooksInstall.h"
+#include <cstdio>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
 #include "Runtime/Camera/RendererScene.h"
@@ -90,7 +91,21 @@
             const bool colorMatches = colorSurface != nullptr && camera->GetTargetColorBuffers()[0].object == colorSurface;
             const bool depthMatches = depthSurface != nullptr && camera->GetTargetDepthBuffer().object == depthSurface;
             if (colorMatches || depthMatches)
+            {
+                // Read before the reset, which clears it.
+                const bool hadTargetTexture = camera->GetTargetTexture() != nullptr;
                 camera->SetTargetTexture(nullptr);
+                // A camera that suddenly draws to the back buffer looks like a fault of the scene,
+                // so the message names the camera and the surface that caused the reset.
+                const char* matched = "depth";
+                if (colorMatches)
+                    matched = depthMatches ? "colour and depth" : "colour";
+                std::fprintf(stderr,
+                             "DetachCamerasFromSurfaces: camera %d reset to the back buffer, matched by %s "
+                             "(colour surface %p, depth surface %p, %s)\n",
+                             int(id), matched, colorSurface, depthSurface,
+                             hadTargetTexture ? "had a target texture" : "had no target texture");
+            }
         }
     }
 };
